When the Opus library refuses a file because of its stream version or because it uses an unimplemented feature, the message from opening it is too vague. It says only that the version is not one this program reads, or that the stream cannot be decoded. A user cannot tell which version the file has, or that its channel mapping is the obstacle.

The message should also give the version number, or the channel mapping family, when the file's first Opus header shows that value to be the cause. Otherwise today's wording should stand, and the exception type should not change.

Open turns the library's error code into a sentence through OpenFailure and throws it as a NotOggAudioError. OpenFailure knows nothing but the code. For OP_EVERSION it returns "holds an Opus stream of a version this program does not read", without saying which version that is. OP_EIMPL, the library's code for a feature it does not implement, such as a channel mapping it will not play, has no case of its own. It falls to the default, "holds an Opus stream that cannot be decoded", which gives the user nothing to act on.

The error code carries no detail, and a refused open normally leaves no handle to ask for a parsed header. The missing values are plain bytes of the OpusHead packet, though: the version follows the eight-byte magic at offset 8, and the mapping family is at offset 18. So the straightforward source is the file itself, read again by path once the library has refused it. PageReader already gives whole, checksum-verified pages through NextPage, so the lookup is a short loop that stops at the first page that begins an Opus stream. The audio offset scan makes the same test for that page, so I move the test into BeginsOpus and let both use it.

I could make the audio offset scan return the header fields as well, but it answers a different question: it goes on until the second header packet is complete. A refused file may lack that packet, and the message needs only the first page. A separate helper, WithHeadField, keeps the scan's result as it is. It takes today's reason and appends the field in parentheses, so the existing wording stays at the front of the message. Anything that searches for that wording still finds it, while an exact comparison of these two messages would see the difference.

The main trap is a chained file. The library may refuse it because of a later link while the first link's header is perfectly good, and quoting the first header's version would then blame the wrong value. For that reason the helper takes the highest acceptable value and adds the field only when the byte is above it. For the version that limit is 15, because the format treats versions with the upper four bits clear as compatible and the library follows that rule. For the mapping family the limit is kOpusMostPlacedFamily, which is 1.

Take a file whose OpusHead has 32 in its version byte. Today the reason is "holds an Opus stream of a version this program does not read"; with the new code it ends in "does not read (version 32)". A file with mapping family 255, refused with OP_EIMPL, gives "holds an Opus stream that cannot be decoded" today and "holds an Opus stream that cannot be decoded (channel mapping family 255)" afterwards. If the first header has version 1 and a later link causes OP_EVERSION, the sentence stays exactly as it is now.

Reading the file a second time can itself fail, since File and PageReader raise types derived from Error. Letting such a failure out would replace the NotOggAudioError with an IoError merely because a message could not be completed. The helper therefore catches Error and returns the plain reason. A header page too short to hold the field also leaves the reason unchanged, and the length check comes before the byte is read.

I leave OP_EBADHEADER alone. The library probably reports some undefined mapping families under that code, but the same code covers real damage, and a family byte from a damaged header is weak evidence. The second read happens for the two codes in question only, so a successful open does no extra work.

Tests should pin the reason for a version byte of 32 and for family 255, each in a page with a correct checksum, and check that the type is still NotOggAudioError. A chain with a good first link and a second link of an unreadable version should keep the plain sentence. A normal file's audio start should also be checked, because its scan now goes through BeginsOpus.

@@ -70,20 +70,60 @@
     }
 }
 
-// Why the file library refused a file, for the user.
-std::string OpenFailure(int error)
+// Where OpusHead holds its version and its channel mapping family.
+constexpr long kVersionOffset = 8;
+constexpr long kMappingFamilyOffset = 18;
+// The library reads the versions whose upper four bits are 0.
+constexpr int kMostReadVersion = 15;
+
+// Whether a page begins an Opus stream.
+bool BeginsOpus(const ogg_page& page)
+{
+    return ogg_page_bos(&page) && page.body_len >= 8 && std::memcmp(page.body, "OpusHead", 8) == 0;
+}
+
+// `reason`, with the byte at `offset` of the file's first OpusHead added
+// under `name` when it is above `most`, the highest value that is accepted.
+std::string WithHeadField(const std::string& reason, const std::string& path, const std::string& name, long offset, int most)
+{
+    constexpr std::size_t kBlockBytes = 4 * 1024;
+    try {
+        File file = File::OpenRead(path);
+        PageReader pages(file);
+        ogg_page page;
+        // NextPage gives -1 for skipped bytes and 0 at the end of the file.
+        while (const int step = pages.NextPage(page, kBlockBytes)) {
+            if (step < 0 || !BeginsOpus(page))
+                continue;
+            // A chain can be refused for a later link: an accepted value here is not the cause.
+            if (page.body_len <= offset || page.body[offset] <= most)
+                return reason;
+            return reason + " (" + name + " " + std::to_string(page.body[offset]) + ")";
+        }
+    } catch (const Error&) {
+        // The field only adds to the reason, which stands without it.
+    }
+    return reason;
+}
+
+// Why the file library refused the file at `path`, for the user.
+std::string OpenFailure(int error, const std::string& path)
 {
     switch (error) {
     case OP_ENOTFORMAT:
         return "is not an Ogg Vorbis or Opus file";
     case OP_EVERSION:
-        return "holds an Opus stream of a version this program does not read";
+        return WithHeadField("holds an Opus stream of a version this program does not read", path, "version",
+                             kVersionOffset, kMostReadVersion);
     case OP_EBADHEADER:
         return "has a damaged Opus header";
     case OP_EBADTIMESTAMP:
         return "has Opus granule positions that contradict its packets";
     case OP_EREAD:
         return "cannot be read to the end";
+    case OP_EIMPL:
+        return WithHeadField("holds an Opus stream that cannot be decoded", path, "channel mapping family",
+                             kMappingFamilyOffset, kOpusMostPlacedFamily);
     // This includes 0 and any code not listed above.
     default:
         return "holds an Opus stream that cannot be decoded";
@@ -125,7 +165,7 @@
             continue;
         // The first beginning-of-stream page whose body starts with the OpusHead magic fixes the
         // serial; other streams' pages are ignored.
-        if (!found && ogg_page_bos(&page) && page.body_len >= 8 && std::memcmp(page.body, "OpusHead", 8) == 0) {
+        if (!found && BeginsOpus(page)) {
             found = true;
             serial = ogg_page_serialno(&page);
         }
@@ -147,7 +187,7 @@
     decoder->handle_.reset(op_open_callbacks(&decoder->file_, &kCallbacks<RenumberedFile>, nullptr, 0, &error));
     // On failure `decoder` is destroyed here, and the library handle with it, if one was made.
     if (!decoder->handle_ || error != 0)
-        throw NotOggAudioError(path, OpenFailure(error));
+        throw NotOggAudioError(path, OpenFailure(error, path));
     op_set_dither_enabled(decoder->handle_.get(), 0);
     decoder->firstAudio_ = FirstAudioOffset(path);
     return decoder;
